The section test checks the Trash actions only while they are disabled, because the one selected record lies outside the Trash. It should also cover a selection that is partly in the section shown. Trash should then enable its actions, and Favorites should copy and hand over for trashing just the selected favourites. Otherwise an action could reach screenshots the user can't see.

The section test ends by switching to the Trash while its one selected record is still outside it, and it expects no enabled titles. That result is right, but it pins only the negative side. If Restore and Delete Permanently were disabled whatever was selected, the expectation of an empty string would still hold. SelectionActions promises to act on the selected records of the section shown, and never on a selection left over from another one. The telling input for that promise is a selection that straddles the boundary.

For the Trash I continue the existing test, because it already has two records and the right section. At that point shots[0] is selected and the enabled titles are empty. I move shots[1] to the Trash, assert that the section now shows exactly that record, and select both. The enabled titles must then read "Restore | Delete Permanently", although shots[0] is still outside. The assertion on shown() lets the list catch up first, and it separates a wrong setup from a wrong action state.

The other sections need a test of their own, and Favorites suits it best because a flag alone decides membership. Recent would need a record with an altered creation time, which also moves its row and complicates the order. I take three records, make shots[0] and shots[2] favourites, show Favorites and select all three. With the plain record in the middle, the expected result is neither the first two records nor the last two, so code that merely cuts the list short can't pass. selectedShots() should return shots[0] and shots[2] in that order. The favourite action should read "Unfavorite", since counting the hidden plain record would make the selection mixed and give "Favorite".

I then trigger the two actions whose effects reveal a stray record. Copy should flash "Copied 2 images" and put two file URLs on the clipboard, whereas including the hidden record would give three. Move to Trash should leave two ids in pendingTrash, newest first, and both comparisons are of ordered lists. I don't trigger Unfavorite, because the hidden record is not a favourite anyway and clearing its flag would prove nothing. Restore has the same limitation with a record that is not trashed, so the enabled titles are the useful check there.

I select after switching the section, so the expectations don't depend on whether a section change keeps the selection. Copy runs before Move to Trash, which relies on Copy leaving the selection alone. That is probably so, since copying is not meant to end selection mode. The fixture's teardown should clear the selection, the pending ids and the section afterwards, so neither test needs cleanup of its own. The production code stays as it is, because these checks only record behaviour it already promises.

@@ -184,6 +184,12 @@
     EXPECT_EQ(actionTitles(*actions, false), "Restore | Delete Permanently");
     // The selected record is not in the Trash.
     EXPECT_EQ(actionTitles(*actions, true), "");
+
+    // One selected record in the Trash is enough, although the other one is still outside it.
+    LibraryService::setTrashed(*shots[1], true);
+    ASSERT_EQ(shown(), std::vector<Screenshot*>{shots[1]});
+    select(shots);
+    EXPECT_EQ(actionTitles(*actions, true), "Restore | Delete Permanently");
 }
 
 TEST_F(SelectionActionsTest, FavoriteMakesAMixedSelectionFavouritesAndUnfavoriteClearsThemAll)
@@ -245,6 +251,34 @@
     EXPECT_EQ(AppState::shared().pendingTrash(), expected);
     // The action only asks; the flag stays untouched until the move is confirmed.
     EXPECT_FALSE(shots[0]->isTrashed());
+}
+
+TEST_F(SelectionActionsTest, SelectedRecordsOutsideTheSectionShownAreLeftOut)
+{
+    const std::vector<Screenshot*> shots = addScreenshots(3);
+    // The record that Favorites does not show lies between the two that it does.
+    LibraryService::setFavorite(*shots[0], true);
+    LibraryService::setFavorite(*shots[2], true);
+    showSection(LibrarySection::Favorites);
+    select(shots);
+
+    const std::vector<Screenshot*> favorites{shots[0], shots[2]};
+    EXPECT_EQ(actions->selectedShots(), favorites);
+    // Counting the hidden record would make the selection mixed and the title "Favorite".
+    EXPECT_EQ(actions->favoriteAction().text(), QStringLiteral("Unfavorite"));
+
+    QList<QUrl> expectedFiles;
+    QList<QUuid> expectedIds;
+    for (const Screenshot* shot : favorites) {
+        expectedFiles << QUrl::fromLocalFile(shot->filePath());
+        expectedIds << shot->id();
+    }
+    actionTitled(*actions, QStringLiteral("Copy")).trigger();
+    EXPECT_EQ(AppState::shared().toast(), QStringLiteral("Copied 2 images"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), expectedFiles);
+
+    actionTitled(*actions, QStringLiteral("Move to Trash")).trigger();
+    EXPECT_EQ(AppState::shared().pendingTrash(), expectedIds);
 }
 
 TEST_F(SelectionActionsTest, RestoreClearsTheTrashFlagsAndLeavesSelectionModeWithoutAToast)
